When a colour table update goes wrong, the log says too little. If the interface cannot be opened or the wait for a ready printer is given up, the update ends without a word. A failed clear, name or write command, a table without verified contents and an archive without tables for the model leave no log line here either. For these cases we want a log line that says which printer and what went wrong, with the table's name and the error code where there is one. The commands sent, their order and what the completion gets must stay the same.

The table update has several ways to go wrong, and the code passes over them. In `updateTables` the callback of `openInterface` acts only on `kIOReturnSuccess`; any other code is dropped, and `completion` is not called. In `writeTables` a false result of `waitForStatus(kReadyStatus)` leads to a bare `return`. From outside, both look like an update that was never asked for.

The second group of failures sits around `sendPrinterCommand`, which returns nothing. It leaves the result of its write in the printer, where `writeStatus()` reads it. Neither the clear command nor the two commands in `writeTable` are followed by a look at that result. If the clear fails, old tables probably stay beside new ones, which is the mixture that the comment above the clear command wants to avoid, and nothing here records it.

The third case is a table without contents. `verifiedTable` may return null, and `table.get()` then hands a null payload to `kCommandTableWrite`, just as the clear command does on purpose. This can happen after a passed archive check, because that check counts only files that could be read. The printer gets a name followed by a write command without data. In the same way, an archive without table names ends in `completion(false)`, but an empty `completion` is allowed, and then nothing is said at all.

I keep to log lines and leave the control flow alone. Stopping after a failed write or skipping a table without contents is tempting, but either would change the sequence that the printer sees. How the printer reacts to a name without a following write still has to be checked. The comment on `writeTable` also says that a table counts as written once both commands are sent, and that the supervisor of updates checks what the printer reports. I therefore keep that division of work and make the cause readable. Calling `completion(false)` after a failed open is no option either: callers are told that it is not called then, and the update's own caller goes on to its report from there.

Three small helpers in the anonymous namespace are enough. `logProblem` puts `displayNameOf(printer)` in front of the text, because several printers may be attached and a line without a printer is of little use. `textOfCode` prints the code as eight hexadecimal digits, the form in which such codes are usually looked up. `logIfFailed` reads `writeStatus()` and returns without a line on success, so a good update gets no extra lines from it.

The place of the `logIfFailed` calls matters. `refreshTables()` follows the clear command directly and asks the printer questions, which are writes too and so replace the stored result. A check after it would judge the wrong write. Each call therefore comes right after its own command, and the helper's comment says so. In `writeTable` the name command needs its own check for the same reason, since the write command overwrites its result.

Take an open that fails with the bit pattern e00002c5. Today the callback compares it with `kIOReturnSuccess`, does nothing and ends. With the new lines the log gets the printer's name followed by "color tables not updated: open failed, code 0xe00002c5", and the callback still returns without calling `writeTables` or `completion`. The cast to `std::uint32_t` hands `%08x` the unsigned 32-bit value that this conversion is meant for.

Now take a table called "photo600" whose `verifiedTable` is null while the bus works. Today the name record PHOTO600 goes out, then a write command with a null payload, and no line is written here. With the new lines the same two commands go out in the same order, and before them the log says that color table photo600 has no verified contents and that its write command goes out empty. If the write command fails as well, a second line names the table and the code. The message uses the name as the archive has it, so it can be matched with a file.

A test should pin down both sides. For a failed open, a wait that is given up, a failed clear and a null table it should expect one line with the printer's name, and for a failed write the table's name and the code as well. For the null table it should also check that the commands and their payloads are the same as before. A run in which everything succeeds should produce none of these lines, and an archive without table names should still give `false` to the completion, now with a line about the missing tables.

@@ -29,6 +29,23 @@
     return name;
 }
 
+// The eight hexadecimal digits by which such codes are looked up.
+std::string textOfCode(IOReturn code) {
+    return formatted("code 0x%08x", static_cast<std::uint32_t>(code));
+}
+
+// One log line about what went wrong with the tables. It names the printer, as several may be attached.
+void logProblem(const TBUSBPrinter& printer, const std::string& problem) {
+    logText("%s: %s", displayNameOf(printer), problem);
+}
+
+// Logs the step if its command could not be written. To be called right after the command: the next one, a question
+// included, replaces the result.
+void logIfFailed(const TBUSBPrinter& printer, const std::string& step) {
+    const IOReturn code = printer.writeStatus();
+    if (code != kIOReturnSuccess) logProblem(printer, step + " failed, " + textOfCode(code));
+}
+
 } // namespace
 
 void FirmwareUpdate::updateTables(std::function<void(bool anyTable)> completion) {
@@ -38,16 +55,24 @@
         return;
     }
     _printer.openInterface([self = shared(), completion = std::move(completion)](IOReturn code) {
-        if (code == kIOReturnSuccess) self->writeTables(completion);
+        if (code != kIOReturnSuccess) {
+            logProblem(self->_printer, "color tables not updated: open failed, " + textOfCode(code));
+            return;
+        }
+        self->writeTables(completion);
     });
 }
 
 void FirmwareUpdate::writeTables(const std::function<void(bool)>& completion) {
     _printer.assertOnCommandQueue();
-    if (!waitForStatus(kReadyStatus)) return;
+    if (!waitForStatus(kReadyStatus)) {
+        logProblem(_printer, "color tables not updated: the wait for the printer to be ready was given up");
+        return;
+    }
     overrideStatus("Updating color tables ...");
     // All tables first: a printer whose update ends here has none, and not a mixture of old and new ones.
     _printer.sendPrinterCommand(kCommandTableClear, /*payload=*/nullptr);
+    logIfFailed(_printer, "clearing the color tables");
     _printer.refreshTables();
     const std::vector<std::string> names = _files.tableNames();
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -58,18 +83,25 @@
         _printer.refreshTables();
     }
     setProgress(UpdateProgress::finished);
+    if (names.empty()) logProblem(_printer, "the archive has no color tables for this model");
     // Without table names the operator gets the report of a problem: the archive has no tables for this model.
     if (completion) completion(!names.empty());
 }
 
 // A table is taken as written once both commands are sent; the supervisor of updates checks what the printer reports of
-// it.
+// it. What is seen to go wrong here is logged and changes nothing of what is sent.
 void FirmwareUpdate::writeTable(const std::string& name) {
     _printer.assertOnCommandQueue();
     const Data nameRecord = paddedData(dataFromText(uppercase(name)));
     const SharedData table = _files.verifiedTable(name);
+    // The check of the archive counts only files that could be read, so a table may turn out to be missing here.
+    if (!table) {
+        logProblem(_printer, "color table " + name + " has no verified contents, its write command goes out empty");
+    }
     _printer.sendPrinterCommand(kCommandTableName, &nameRecord);
+    logIfFailed(_printer, "sending the name of color table " + name);
     _printer.sendPrinterCommand(kCommandTableWrite, table.get());
+    logIfFailed(_printer, "writing color table " + name);
 }
 
 } // namespace zul
